What a gun button knows about its gun kind is spread over three separate lists: one for the face colour, one for the icon, and one for whether the gun is temporary. Adding a kind means finding all three. If one is missed, the build still passes and the button is wrong in a way that is easy to overlook.

Please describe each supported kind once, so that its colour, icon and temporary state cannot drift apart. The build should reject a kind described twice, or a temporary gun that looks like no regular one. Existing buttons must look and behave as they do now.

Three pieces of code each decide something about a `ProjectileType`. `GunColour` is a switch that picks the face colour, `GunIcon` is a switch over the same case labels that picks the picture, and the assignment to `gun.IsTemporary` compares `kind` with the four TMP values. None of them refers to the others, so their agreement depends on whoever touches them last.

The comment on `GunColour` already admits part of the problem: a new kind turns grey until it is listed there and in `GunIcon`. It does not mention the third list. That is the worst one to forget, because a missing colour or icon shows up on screen as grey or as a question mark, while a missing temporary flag shows nothing at all.

Suppose someone adds a lent variant of a new gun and extends both switches. The button gets the right colour and icon, but the comparison chain yields false, so `IsTemporary` is false. According to the comment above that assignment, the flag makes `Initialize` leave the lock as it is, so the lent gun would probably be locked or unlocked by the rules for an ordinary gun. The compiler has no reason to object.

The cause is that the code is organised by property, although the thing people add is a kind. I want to turn that round and have one table, `kGuns`, with one row per kind, where a row gives the look and the temporary flag together. Aggregate initialisation alone would let a row leave out its last field, but the rows sit next to each other, so a short one is easy to spot.

The plain, TMP and Main variants of a gun share a colour and an icon today, and I want to keep that sharing explicit instead of repeating four floats and a string three times. So the colour and icon go into a small `GunLook`, with one constant per gun, and each row of `kGuns` points at one of those constants. Changing the colour of the shotgun then stays a change to one line, as it is in the switch.

I considered one row per gun with columns for its plain, lent and level kinds. That is shorter, but `Normal` has no TMP or Main partner. Its row would need an optional value or a repeated `Normal`, and a repeated `Normal` in the lent column would make the ordinary gun count as temporary. One row per kind has no such trap and reads directly against the enumeration.

I also considered indexing an array by the numeric value of the enum. The values are fixed, so it would work, but the rows would have to follow the numbering exactly and `LaserBeam` and `GoTrouht` would need filler rows. A linear search over thirteen rows is easily cheap enough for something that runs while a button is being built, and the order of the rows then carries no meaning.

A switch does give one guarantee that a plain table loses: two identical case labels do not compile. With a table and a first-match search, a duplicate row would be silently ignored. I therefore add a `constexpr` check, `EachKindListedOnce`, and a `static_assert` on it, so that repeating a kind remains a build error.

The second check covers the rule in the old comment, that a lent gun looks like the one it stands in for. `LentGunsLookRegular` requires every temporary row to share its `GunLook` with at least one row that is not temporary. It cannot tell whether the right partner was chosen, only that the look belongs to some regular gun, but it does catch a lent kind given a look of its own or the fallback look. Comparing the pointers is sufficient, because the looks are named constants.

Unlisted kinds need care, because both switches have a default branch. `FindGun` returns null when no row matches, `LookOf` then falls back to `kUnlistedLook`, and `IsTemporaryGun` answers false. I keep `LaserBeam` and `GoTrouht` out of the table, since neither switch names them today, and any number outside the enumeration takes the same path.

Two inputs show that the results hold. For `GranadeTMP`, the present code gives the colour {0.95, 0.70, 0.20, 1.0}, the icon "icon:rocket" and `IsTemporary` true; the new row points at `kGranadeLook`, which holds the same colour and icon, and its flag is true. For `LaserBeam`, the present code falls to both defaults and gives {0.6, 0.6, 0.6, 1.0}, "icon:help-circle" and false; the new code finds no row and gives exactly those three values.

`GunIcon` keeps its signature and its promise about lifetime. The icons in `GunLook` are still pointers to string literals, so the returned pointer stays valid for the whole run and the comment above the function stays true. Inside `BuildGunButton` I look up the look once and use it for the face, the picture and the last colour of `RemTimeGradient`, which today makes a second call to `GunColour`. The HUD, the level scene and the shooting range all call `BuildGunButton` with a kind and a position, and nothing changes for them.

The lookup does not touch the order in which objects and components are created. That matters because siblings are drawn in child order, so I leave the rectangles and images where they are and only swap the values passed to them. The table, the looks and the helpers stay local to this source file, since no other code needs them.

A test should pin the icon for each of the thirteen listed kinds and for one unlisted kind such as `GoTrouht`. It should also build a button for each kind and check that `IsTemporary` is true for exactly the four TMP kinds, and that the second entry of `RemTimeGradient` is the same for the plain, TMP and Main variants of a gun. The two table rules need no runtime test, because a table that breaks either of them does not compile.

@@ -4,7 +4,8 @@
  * UIPowerUpShower and UIButtonWithPrice are filled with the addresses of images, texts and
  * transforms built before them. In each button a single image, the face, takes raycasts, and the
  * scale animation works on a child, which leaves the root's scale free for showing and hiding the
- * whole button. Sizes inside the gun button are fractions of its size, so it scales as one.
+ * whole button. Sizes inside the gun button are fractions of its size, so it scales as one. What
+ * tells the button of one gun kind from that of another is listed once, in kGuns.
  */
 #include "game/hud/detail/GunButtonBuilder.h"
 
@@ -26,31 +27,80 @@
 constexpr Color kShade{0.08f, 0.06f, 0.16f, 0.55f};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 
-// The plain, TMP and Main variants of a gun share one colour, so a lent gun looks like the one it
-// stands in for. A new kind turns grey until it is listed here and in GunIcon.
-Color GunColour(ProjectileType kind) {
-  switch (kind) {
-    case ProjectileType::Normal:
-      return {0.30f, 0.62f, 0.95f, 1.0f};
-    case ProjectileType::Explosive:
-    case ProjectileType::ExplosiveTMP:
-    case ProjectileType::ExplosiveMain:
-      return {0.95f, 0.42f, 0.25f, 1.0f};
-    case ProjectileType::ShotGun:
-    case ProjectileType::ShotGunTMP:
-    case ProjectileType::ShotGunMain:
-      return {0.55f, 0.78f, 0.30f, 1.0f};
-    case ProjectileType::MachineGun:
-    case ProjectileType::MachineGunTMP:
-    case ProjectileType::MachineGunMain:
-      return {0.62f, 0.45f, 0.92f, 1.0f};
-    case ProjectileType::Granade:
-    case ProjectileType::GranadeTMP:
-    case ProjectileType::GranadeMain:
-      return {0.95f, 0.70f, 0.20f, 1.0f};
-    default:
-      return {0.6f, 0.6f, 0.6f, 1.0f};
+// How a gun is drawn on its button. The icon is a string literal, so it lives for the whole run.
+struct GunLook {
+  Color colour;
+  const char* icon;
+};
+
+constexpr GunLook kNormalLook{{0.30f, 0.62f, 0.95f, 1.0f}, "icon:checkbox-blank-circle"};
+constexpr GunLook kExplosiveLook{{0.95f, 0.42f, 0.25f, 1.0f}, "icon:fire"};
+constexpr GunLook kShotGunLook{{0.55f, 0.78f, 0.30f, 1.0f}, "icon:dots-horizontal"};
+constexpr GunLook kMachineGunLook{{0.62f, 0.45f, 0.92f, 1.0f}, "icon:ammo"};
+constexpr GunLook kGranadeLook{{0.95f, 0.70f, 0.20f, 1.0f}, "icon:rocket"};
+// Grey with a question mark, for a kind that kGuns does not list.
+constexpr GunLook kUnlistedLook{{0.6f, 0.6f, 0.6f, 1.0f}, "icon:help-circle"};
+
+// Everything the button needs to know about one gun kind.
+struct GunEntry {
+  ProjectileType kind;
+  const GunLook* look;
+  bool isTemporary;  // lent to the player, not owned
+};
+
+// The plain, TMP and Main variants of a gun share one look, so a lent gun looks like the one it
+// stands in for. This is the one place to list a new kind; the order of the rows has no meaning.
+constexpr GunEntry kGuns[] = {
+    {ProjectileType::Normal, &kNormalLook, false},
+    {ProjectileType::Explosive, &kExplosiveLook, false},
+    {ProjectileType::ExplosiveTMP, &kExplosiveLook, true},
+    {ProjectileType::ExplosiveMain, &kExplosiveLook, false},
+    {ProjectileType::ShotGun, &kShotGunLook, false},
+    {ProjectileType::ShotGunTMP, &kShotGunLook, true},
+    {ProjectileType::ShotGunMain, &kShotGunLook, false},
+    {ProjectileType::MachineGun, &kMachineGunLook, false},
+    {ProjectileType::MachineGunTMP, &kMachineGunLook, true},
+    {ProjectileType::MachineGunMain, &kMachineGunLook, false},
+    {ProjectileType::Granade, &kGranadeLook, false},
+    {ProjectileType::GranadeTMP, &kGranadeLook, true},
+    {ProjectileType::GranadeMain, &kGranadeLook, false},
+};
+
+// FindGun stops at the first match, so a second row for a kind would be ignored silently.
+constexpr bool EachKindListedOnce() {
+  for (const GunEntry& a : kGuns)
+    for (const GunEntry& b : kGuns)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(EachKindListedOnce(), "a gun kind is listed twice in kGuns");
+
+// Every temporary gun has to share its look with a gun that is not temporary.
+constexpr bool LentGunsLookRegular() {
+  for (const GunEntry& lent : kGuns) {
+    bool matched = !lent.isTemporary;
+    for (const GunEntry& gun : kGuns) matched = matched || (!gun.isTemporary && gun.look == lent.look);
+    if (!matched) return false;
   }
+  return true;
+}
+static_assert(LentGunsLookRegular(), "a temporary gun in kGuns looks like no regular gun");
+
+// Null for a kind that is not listed.
+const GunEntry* FindGun(ProjectileType kind) {
+  for (const GunEntry& gun : kGuns)
+    if (gun.kind == kind) return &gun;
+  return nullptr;
+}
+
+const GunLook& LookOf(ProjectileType kind) {
+  const GunEntry* gun = FindGun(kind);
+  return gun ? *gun->look : kUnlistedLook;
+}
+
+bool IsTemporaryGun(ProjectileType kind) {
+  const GunEntry* gun = FindGun(kind);
+  return gun && gun->isTemporary;
 }
 
 // A scale punch of `target` that settles back to its size.
@@ -72,35 +122,13 @@
 }  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and needs no freeing.
-const char* GunIcon(ProjectileType kind) {
-  switch (kind) {
-    case ProjectileType::Normal:
-      return "icon:checkbox-blank-circle";
-    case ProjectileType::Explosive:
-    case ProjectileType::ExplosiveTMP:
-    case ProjectileType::ExplosiveMain:
-      return "icon:fire";
-    case ProjectileType::ShotGun:
-    case ProjectileType::ShotGunTMP:
-    case ProjectileType::ShotGunMain:
-      return "icon:dots-horizontal";
-    case ProjectileType::MachineGun:
-    case ProjectileType::MachineGunTMP:
-    case ProjectileType::MachineGunMain:
-      return "icon:ammo";
-    case ProjectileType::Granade:
-    case ProjectileType::GranadeTMP:
-    case ProjectileType::GranadeMain:
-      return "icon:rocket";
-    default:
-      return "icon:help-circle";
-  }
-}
+const char* GunIcon(ProjectileType kind) { return LookOf(kind).icon; }
 
 // Position is measured from the parent's bottom-right corner, so a negative x moves the button
 // inwards: {-20, 30} puts its corner 20 units left and 30 up.
 UIPowerUpShower& BuildGunButton(Scene& scene, Transform& parent, ProjectileType kind, Vector2 position, float size,
                                 const TweenConfig& popLook) {
+  const GunLook& look = LookOf(kind);
   RectTransform& root = UiRect(scene, "GunButton", &parent, {1, 0}, {1, 0}, {1, 0}, position, {size, size});
   SceneObject& obj = root.gameObject();
   // Replaces the general name given above, so that each kind's button can be told apart in the
@@ -116,10 +144,10 @@
   Image& selectedImage = UiImage(selected, kGold, size * 0.5f + 10.0f, "circle");
   RectTransform& face = UiFill(scene, "Face", &root.transform());
   // The face is the only raycast target; the parts drawn over it let presses through.
-  UiImage(face, GunColour(kind), size * 0.5f, "circle", true);
+  UiImage(face, look.colour, size * 0.5f, "circle", true);
   RectTransform& icon = UiRect(scene, "Icon", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {size * 0.58f, size * 0.58f});
-  Image& picture = UiImage(icon, kWhite, 0.0f, GunIcon(kind));
+  Image& picture = UiImage(icon, kWhite, 0.0f, look.icon);
 
   RectTransform& mask = UiFill(scene, "TimeMask", &root.transform());
   // The mask's own image is fully transparent. Its object acts as the switch for the fill below
@@ -162,8 +190,7 @@
   auto& gun = obj.AddComponent<UIPowerUpShower>();
   gun.ProjType = kind;
   // Set for the TMP kinds alone; it makes Initialize leave the lock as it is.
-  gun.IsTemporary = kind == ProjectileType::ExplosiveTMP || kind == ProjectileType::ShotGunTMP ||
-                    kind == ProjectileType::MachineGunTMP || kind == ProjectileType::GranadeTMP;
+  gun.IsTemporary = IsTemporaryGun(kind);
   gun.myLockedGun = &locked;
   gun.ExclamationMark = &mark.transform();
   gun.ShowCounter = &counter.transform();
@@ -172,7 +199,7 @@
   gun.TimeRemShowingImage = &fillImage;
   gun.SelectedImage = &selectedImage;
   gun.GraphicImage = &picture;
-  gun.RemTimeGradient = {kWhite, GunColour(kind)};
+  gun.RemTimeGradient = {kWhite, look.colour};
   gun.PowerUpCountText = &count;
   gun.BuyNewAnim = &pop;
   // The same state Deselect leaves behind: no frame and no time mask until the gun is selected.
